When a batch of writes keeps losing races with other transactions, the writer runs the whole batch again until it gives up. It then answers with an error every unit that had no failure of its own, including units of games that nobody else was touching. One contended game can so cost unrelated games their writes. A batch that still loses after several runs should be divided by game, so that the uncontended games commit while the contended one keeps trying. A game's units must stay together and in order, and the extra time spent dividing must be bounded.

When a run of a batch ends with `conflict` set, `runBatch` looks at one thing only: whether `runs` is still below `kMaxRuns`, which is 8. If it is, the writer counts a retry, sleeps for `runs * 2` milliseconds plus a random 0 to 4, and runs the same jobs again. On the eighth run it sets `lost` to the "kept losing to other transactions" error and leaves the loop. The batch has the same composition in every run.

A batch can hold up to 256 units (`kMaxBatchUnits`), and they may belong to many games. Losing a race rolls back the whole transaction, so one game that another instance keeps fighting over takes all the others down with it. At the end, the telling loop replaces a unit's outcome with `lost` whenever the unit wrote or had no error of its own. A move in a quiet game therefore fails because of a row it never touched.

Suppose a batch holds four units with keys 10, 11, 12 and 10, and the unit of game 12 meets a serialization failure in every run. Under the present lines the batch runs eight times, and then all four units are answered with an error. Three of them would have committed at once if the unit of game 12 had not been in their transaction.

I want the batch to be divided after four whole runs. The first few retries stay as they are, because most races are probably over after one or two of them and a single commit for the whole batch is the cheaper result. Waiting until the eighth run would be the smallest change in behaviour, but it spends four more runs on a composition that has already failed four times. A smaller transaction also holds fewer locks, so dividing makes the next race less likely, and that argues for doing it before giving up.

The division goes by game and not by position in the vector. The writer promises that a game's units run in the order they were handed over, and I also do not want a later move of a game to be tried in a different transaction from the earlier one after a split. `takeHalf` numbers the games in the order they first appear, treats each unit with key 0 as a game of its own, and moves half of them out. Units of different games may change places relative to each other, which is acceptable because the writer promises an order only within a game.

Taking out just the unit that met the conflict looks more direct, but the connection does not always know which unit that is. Deferred statements go out with a later statement that is waited for, so the failure can surface while the next unit runs. It can also arise outside the units, for example at the COMMIT. I therefore use the index only as a hint: `met` decides which half is set aside, and halving still converges when the hint is wrong. When no unit met the conflict, `met` stays at `jobs.size()` and the later half is taken.

The half without the suspect runs first, so its units are told without waiting for the contended half to use up its own runs. In the example, games 10, 11 and 12 get the numbers 0, 1 and 2, and `half` is 2. The conflict is met at index 2, so game 12 is set aside and the units with keys 10, 11 and 10 stay in `jobs`. They commit on their next run, provided nothing else contends with them. The unit of game 12 then runs up to eight more times by itself and alone gets the error if it keeps losing.

If game 10 is the contended one instead, the conflict is met at index 0 and the earlier half is set aside. The unit of game 12 commits, and the units 10, 11, 10 form the next part. After four more lost runs that part is divided again: game 11 commits, and the two units of game 10 stay together in their order. A batch whose units all belong to one game cannot be divided, so `takeHalf` returns nothing and that batch still gives up at its eighth run.

Each part goes through `runBatch` itself, which means it gets its own BEGIN, notes, commit and answers. The depth of the recursion is small, because the number of games halves each time and a batch has at most 256 units. The divided call must return straight after its parts: its `outcomes` no longer match `jobs`, and `inFlight_` is reduced by `jobs.size()` at the end of each call. Each part subtracts its own units, so the sum is still the size of the original batch.

Without a bound, a database in which every transaction loses would make a large batch divide down to single games, with at least four runs for each part. That would hold up this writer's queue and also the end of the program. I stop dividing once the oldest unit of the part was queued five seconds ago or more. From then on the part behaves as a batch does today and gives up after its eighth run. Deadlocks probably cost far more per run than the pause does, so the age is a better limit than a count of divisions.

Some effects can be noticed from outside. A batch that would have succeeded on its fifth run may now end as two commits, so `commits_` can be higher for the same units. A division counts once in `retries_`, since the units do run again, and it takes the same pause as any other retry. The text of the error is unchanged.

A test should hold the writer with one unit while it queues units for several games, one of which raises SQLSTATE 40001 every time. It should check that only that unit gets a `StoreError`, that the others are durable, that two units of one game ran in their order, and that each `done` is called exactly once. A second case with all units on one key should still fail as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "server/core/store/postgres/PgConnection.h"
 
@@ -10,8 +11,42 @@
 
 namespace {
 constexpr std::size_t kMaxBatchUnits = 256;
-// A batch that keeps losing races with other transactions is given up after this many runs.
+// A batch that keeps losing races with other transactions is divided by its games once it has
+// run this often as a whole, so that a contended game does not take the others with it.
+constexpr int kRunsWhole = 4;
+// One that cannot be divided (any further) is given up after this many runs.
 constexpr int kMaxRuns = 8;
+// Units queued longer ago than this are not divided any more: when every transaction loses,
+// the parts of a large batch would otherwise keep the writer from its queue for too long.
+constexpr std::chrono::seconds kMaxDivideAge{5};
+
+// Takes half of the games out of jobs and returns their units: the half that holds the unit at
+// index met, or the later one when met is past the end. A game's units stay together and in
+// their order; a unit without a game counts as a game of its own. Returns nothing, and leaves
+// jobs as it is, when there is only one game.
+template <typename Job>
+std::vector<Job> takeHalf(std::vector<Job>& jobs, std::size_t met) {
+  std::map<std::int64_t, std::size_t> numbers;  // game id to its number, by first appearance
+  std::vector<std::size_t> numberOf;            // the number of each unit's game
+  std::size_t games = 0;
+  for (const Job& job : jobs) {
+    std::size_t number = games;
+    if (job.key != 0) number = numbers.emplace(job.key, games).first->second;
+    if (number == games) ++games;
+    numberOf.push_back(number);
+  }
+  if (games < 2) return {};
+  const std::size_t half = (games + 1) / 2;
+  const bool takeEarlier = met < jobs.size() && numberOf[met] < half;
+  std::vector<Job> left;
+  std::vector<Job> taken;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const bool earlier = numberOf[i] < half;
+    (earlier == takeEarlier ? taken : left).push_back(std::move(jobs[i]));
+  }
+  jobs = std::move(left);
+  return taken;
+}
 }  // namespace
 
 PgWriters::PgWriters(std::size_t writers, std::chrono::milliseconds queueWait, Connect connect, RunUnit runUnit,
@@ -134,6 +169,9 @@
     bool conflict = false;
     bool again = false;  // run the batch once more, not for a lost race
     bool kept = false;   // the connection is one kept from an earlier batch
+    // The unit that was running when a conflict showed (past the end: none was). A hint only:
+    // the statement that failed may be a deferred one of the unit before it.
+    std::size_t met = jobs.size();
     std::uint64_t mark = 0;
     try {
       if (w.connection && w.connection->unusable()) w.connection.reset();
@@ -171,6 +209,7 @@
           outcomes[i].error = std::current_exception();
         }
         if (c.conflicted()) {
+          met = i;
           conflict = true;
         } else if (c.broken()) {
           throw StoreUnavailable("database: the connection was lost");
@@ -222,12 +261,21 @@
     if (w.connection && w.connection->broken()) w.connection.reset();  // connect again next time
     if (again && !conflict) continue;
     if (conflict) {
-      if (runs < kMaxRuns) {
+      std::vector<Job> contended;
+      if (runs >= kRunsWhole && std::chrono::steady_clock::now() - jobs.front().queuedAt < kMaxDivideAge) {
+        contended = takeHalf(jobs, met);
+      }
+      if (!contended.empty() || runs < kMaxRuns) {
         // Nothing of the batch took effect: its units run again, after a pause that differs
         // from run to run so that two crossing writers do not meet again in step.
         retries_.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_for(std::chrono::milliseconds(runs * 2 + (std::rand() % 5)));
-        continue;
+        if (contended.empty()) continue;
+        // Each part is a batch of its own, with its own commit and answers. The one that
+        // probably keeps losing comes last, so that the other's units do not wait for it.
+        runBatch(w, jobs);
+        runBatch(w, contended);
+        return;
       }
       lost = std::make_exception_ptr(
           StoreError("database: the writes kept losing to other transactions and were rolled back"));
@@ -251,6 +299,7 @@
     if (lost && (outcomes[i].wrote || !error)) error = lost;
     jobs[i].done(error);
   }
+  // A batch that was divided does not come here: each of its parts counts off its own units.
   inFlight_.fetch_sub(jobs.size());
 }
 
